The test of a sale refused because another program sold the gloves meanwhile stops once the wizard is back at the count stage. It does not show whether the user can then finish. Extend it so that the same sale goes through with the count still left and is stored correctly, and cannot proceed when no gloves are left. Otherwise a dead end after a refusal would go unnoticed.

After the refusal the test passes the real total to the wizard and makes three checks: stage() is SaleStage::Count, highestCount() equals left, and count() is not above left. These describe the session at rest. They do not call next() again or hand the session to addStockSale() a second time, so a wizard that returns to the count stage and then gets stuck, or writes the old count of 2, still passes. The refusal exists so that the user can correct the count and carry on, and that is the part I want to pin down.

I continue with the same StockSale object in the same loop round. Starting a fresh sale would be easier, but it would not exercise what showStockLeft() leaves behind. I call setCount(left) explicitly because the present check only promises a count of at most left. Whether the wizard lowers the count to the limit or to something smaller is its own choice, and I do not want to fix that by accident. The invoice details are also entered again, since I have no promise that they survive the return to the count stage.

With left equal to 1, the round currently ends after the three checks. With the continuation, the count becomes 1, next() leads to the invoice stage, a typed invoice with a new first line leads to confirm, and addStockSale() succeeds. Total is then 0 and accounts holds a single row whose NumofStock is 1. The invoice found under the returned invoiceNumber has NumberSold 1 and the first line that was just typed. Using a different text from the refused attempt shows that the stored invoice carries the new entry.

With left equal to 0 there is nothing to sell, so the expectation has to be different. The count is 0, next() must refuse with "Number of items cannot be zero. [TL:L4503]", and the stage must still be SaleStage::Count. This needs its own branch that ends the round, because the checks on a finished sale make no sense there. It also guards against a wizard that forgets its zero check when the limit itself is zero.

The database checks read plain columns and expect only what the sale is documented to write: the row, the lowered total and an invoice. I look the invoice up by the returned number instead of assuming a particular one, because the refused attempt may have influenced how the next key is chosen, and that is not the subject here. The comment above the test speaks only of the refusal, so it has to mention that the same session can go on with what is left. The existing checks stay as they are, because they still say where the wizard stands before the user acts.

@@ -231,6 +231,7 @@
 
 // Another program sells gloves while the wizard stands at its last stage: the wizard's sale is
 // refused once its count no longer holds, with no invoice or sale row and Total never below 0.
+// The same session can then be finished with the count that is left, unless that is 0.
 TEST(StockSale, ASaleIsRefusedWhenAnotherProgramSoldTheCountMeanwhile)
 {
     // The sale wants 2 of 5. With 3 sold elsewhere, 2 are left and the sale just fits, ending at
@@ -275,5 +276,31 @@
         EXPECT_EQ(sale.stage(), SaleStage::Count);
         EXPECT_EQ(sale.highestCount(), left);
         EXPECT_LE(sale.count(), left);
-    }
-}
+
+        // The count is set again, since the wizard only promises one that is not above the limit.
+        sale.setCount(left);
+        if (left == 0) {
+            EXPECT_EQ(sale.next().failure().text(),
+                      QStringLiteral("Number of items cannot be zero. [TL:L4503]"));
+            EXPECT_EQ(sale.stage(), SaleStage::Count);
+            continue;
+        }
+        ASSERT_TRUE(sale.next());
+        // Another first line than in the refused attempt, to see that the new entry is stored.
+        sale.chooseInvoice(InvoiceChoice::Typed);
+        sale.setAddressLine(0, QStringLiteral("Evening class"));
+        ASSERT_TRUE(sale.next());
+        EXPECT_EQ(sale.stage(), SaleStage::Confirm);
+        const Result<StockSaleWritten> retried = addStockSale(sale);
+        ASSERT_TRUE(retried) << retried.failure().text().toStdString();
+        EXPECT_EQ(db.scalar("SELECT Total FROM stock").toInt(), 0);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM accounts").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT NumofStock FROM accounts").toInt(), left);
+        QSqlQuery invoice =
+            db.exec("SELECT NumberSold, Person1 FROM invoices WHERE InvoiceNumber = ?",
+                    {retried->invoiceNumber});
+        ASSERT_TRUE(invoice.next());
+        EXPECT_EQ(invoice.value(0).toInt(), left);
+        EXPECT_EQ(invoice.value(1).toString(), QStringLiteral("Evening class"));
+    }
+}
